MoveFileReplace fails whenever the two paths lie on different file systems, because rename refuses such a move. A file prepared in the folder from GetTempFolder, often a mount of its own, therefore cannot be moved to its final place. Regular files should be movable there too. The target must change in one step, stay untouched on failure, and keep the source's permission bits and times where the file system allows it. If the source cannot be removed afterwards, the move still counts as done. Also, a target directly in the root should have the root folder flushed, not the current one.

MoveFileReplace hands both native paths to rename and returns Fail() for any nonzero result. That is right for most errors, but EXDEV is different. It does not say that something is wrong with either file, only that rename cannot carry data from one mounted file system to another. The caller gets false although the file could be read and the target folder could be written.

The case is easy to reach with what this backend offers. GetTempFolder returns TMPDIR or /tmp, and on many Linux systems /tmp is a tmpfs while the home folder is on a disk. A program that builds a file there and then calls MoveFileReplace runs straight into the limit. The level file code calls MoveFileReplace with a temporary path and the final path. That temporary probably sits beside the level, so it would keep taking the plain rename route.

Take "/tmp/a.tmp" on a tmpfs as the source and "/home/u/levels/a.lvl" on a disk as the target. Today rename returns -1 with errno EXDEV, MoveFileReplace returns false, LastError gives EXDEV, and the target keeps its old content. With the new lines the same call builds a copy in "/home/u/levels", renames it to "a.lvl", deletes "/tmp/a.tmp" and returns true with LastError at 0.

The simplest answer would be to open the target with truncation and copy into it. I reject that, because the contract promises a replacement in one step and calls this function the last step of every atomic save. A full disk halfway through would leave neither the old file nor the new one. So the copy goes to a temporary name in the target's own folder, and a second rename puts it in place. That rename normally stays inside one file system, so a reader sees either the old content or the complete new content.

The fallback runs only when errno is EXDEV. Every other rename error still goes to Fail() as it does now, and a rename that succeeds at once never reaches the copy. This matters because copying is slower and needs space for a second full file in the target folder. A save whose temporary already lies beside its target should not pay for that.

The copy name comes from mkstemp with the pattern ".move-XXXXXX" in the target's folder. I prefer that to appending a suffix to the target's name, since a name close to the length limit would then become too long. mkstemp also creates the file exclusively, so two moves into one folder cannot pick the same name. It does not set close-on-exec by itself, so I set FD_CLOEXEC straight afterwards, in line with the O_CLOEXEC used when the folder is opened.

CopyContents uses ReadFile and WriteFile instead of raw system calls. WriteFile is documented to retry short writes, and both record the error code, so the fallback needs no second version of those loops. The loop ends when a read succeeds with a count of 0. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, followed by a read of 0. An empty file gives 0 on the first read and becomes an empty target.

A successful rename keeps the permission bits and times, because the file itself moves. A fresh file from mkstemp is readable by its owner only and carries the current time, which would be a surprising side effect of crossing a mount. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens. Both are best effort: some file systems cannot store modes, and losing a mode there is a poor reason to refuse the whole move. The copy belongs to the user who runs the program, which may differ from the source's owner.

The order of the last steps protects the data. The copy is flushed before it takes the target's name, so after a crash the new name should not lead to missing content. Then the target's folder is flushed, and only after that is the source unlinked. If the machine stops in between, the worst result is a leftover copy or a source that still exists.

If that final unlink fails, for example because the source folder is not writable, I still return success. At that point the target already holds the new content, and returning false would tell the caller that the save failed when it did not. The cost is a leftover source file, which is the milder problem. Failures before the second rename succeeds are different: the temporary copy is unlinked, the target is untouched, and the source stays. Cleaning up with a direct unlink leaves t_lastError alone, so the caller still sees the real cause, such as ENOSPC.

One case needs a guard of its own. Linux also returns EXDEV between two bind mounts of the same file system, so source and target can be two names for one file. Copying would put a new file under that name, and unlinking the source could then delete the very file just written. When lstat gives the same device and inode for both paths, the function returns success and touches nothing. That is also what POSIX asks of rename when both names refer to the same file.

Only regular files take the copy route. Moving a folder would need a recursive copy that cannot be swapped in as simply, and opening a symbolic link would copy what it points to instead of moving the link. A FIFO could even block on opening. For these the function sets errno to EXDEV and fails, which is the answer they get today. I use lstat rather than stat so that a link is recognised as a link.

Finding the target's folder is now needed for the temporary name as well as for the flush, so it moves into ParentFolder. The present expression has a flaw there: for "/a.cfg" the last slash is at position 0, the folder part comes out empty, and the code opens "." instead of the root. ParentFolder returns "/" for that path and still returns "." for "a.cfg", which has no slash. SyncFolder keeps the present behaviour of skipping a folder that cannot be opened and ignoring the result of fsync.

A test needs two file systems, so it should compare st_dev of two folders, say /dev/shm and the temporary folder, and skip when they match. It should move a file longer than 65536 bytes over an existing target, then check the content, the permission bits, the modification time, a LastError of 0 and the absence of the source. It should also confirm that no ".move-" file stays behind. A second case should move a folder across and expect false, with EXDEV from LastError and the folder still in place. The bind mount case needs privileges to set up, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Guards the define above: a build in which it has no effect stops here.
 static_assert(sizeof(off_t) == 8, "file positions need 64 bits");
@@ -31,6 +32,26 @@
 {
     t_lastError = 0;
     return true;
+}
+
+// The folder that holds a native path: "." for a bare name, "/" for an entry of the root.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a folder's entries to the device; a folder that cannot be opened is skipped.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Handles outside int's range map to -1, which the calls below treat as a bad handle.
@@ -247,6 +268,82 @@
     return ::unlink(native.c_str()) == 0 ? Succeed() : Fail();
 }
 
+namespace
+{
+// Copies from one open file to the other until the end; a failing call records its error.
+bool CopyContents(FileHandle from, FileHandle to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        uint32_t count = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<uint32_t>(buffer.size()), &count))
+            return false;
+        if (count == 0)
+            return true;
+        if (!WriteFile(to, buffer.data(), count, nullptr))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system. The copy is completed beside the target and then
+// renamed over it, so the target still changes in one step and survives a failure untouched.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return Fail();
+    // Folders, links and special files are not copied.
+    if (!S_ISREG(info.st_mode))
+    {
+        errno = EXDEV;
+        return Fail();
+    }
+    // Two bind mounts can show one file under both paths. As with rename, nothing is done then;
+    // removing the source would remove the target too.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino)
+        return Succeed();
+
+    std::string temporary = ParentFolder(target) + "/.move-XXXXXX";
+    const FileHandle from =
+        OpenFile(source.c_str(), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    if (from == InvalidFile)
+        return false;
+    const int copy = ::mkstemp(temporary.data());
+    if (copy < 0)
+    {
+        Fail();
+        CloseFile(from);
+        return false;
+    }
+    ::fcntl(copy, F_SETFD, FD_CLOEXEC);
+    bool moved = CopyContents(from, copy);
+    CloseFile(from);
+    if (moved)
+    {
+        // Best effort: not every file system stores modes and times.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy, info.st_mode & 0777);
+        ::futimens(copy, times);
+        moved = FlushFile(copy);
+    }
+    ::close(copy);
+    if (moved && ::rename(temporary.c_str(), target.c_str()) != 0)
+        moved = Fail();
+    if (!moved)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The source goes last, and one that cannot be removed does not undo the finished move.
+    SyncFolder(ParentFolder(target));
+    ::unlink(source.c_str());
+    return Succeed();
+}
+} // namespace
+
 bool MoveFileReplace(const char* from, const char* to)
 {
     if (!from || !*from || !to || !*to)
@@ -256,17 +353,11 @@
     }
     const std::string source = ToNativePath(from);
     const std::string target = ToNativePath(to);
-    // rename replaces an existing target in one step.
+    // rename replaces an existing target in one step, but only within one file system.
     if (::rename(source.c_str(), target.c_str()) != 0)
-        return Fail();
+        return errno == EXDEV ? MoveAcrossFileSystems(source, target) : Fail();
     // Written through: the folder entry reaches the device before we report success.
-    std::string folder = target.substr(0, target.rfind('/') == std::string::npos ? 0 : target.rfind('/'));
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        ::close(fd);
-    }
+    SyncFolder(ParentFolder(target));
     return Succeed();
 }
 
@@ -379,7 +470,8 @@
 std::string GetTempFolder()
 {
     // TMPDIR counts only when absolute, and loses its trailing slashes; otherwise the folder is
-    // /tmp.
+    // /tmp. Either is often a file system of its own; MoveFileReplace copies a file that has to
+    // leave it.
     const char* temp = std::getenv("TMPDIR");
     if (temp && temp[0] == '/')
         return WithoutTrailingSlash(temp);
